Storing a race's rules rewrites everything, whatever changed. Raising the team size by one deletes and reinserts the race's own categories and prize categories too, and storing the same rules again does the same. Every such row counts as a write, and other stations following the database may have to react to it. A store should rewrite only the tables whose part of the rules differs from what the race has now, and leave the others alone. The column list of each table should also be spelled out once for reading and storing. What is read back, and the stored format, must stay the same.

The problem sits in writeRaceRules. It works out whether the new categories and prizes are the standard ones, notes the change with logChange, and then runs three delete statements for the race, one each for kategorijeutrke, nagradeutrke and ekipeutrke. After that it inserts whatever is not standard or default. Nothing in that sequence looks at what the race already has, so the cost of a store depends on how many rules the race holds and not on how many of them changed.

Take a race with two category rows of its own, one prize row of its own and team rules with size 3. Somebody changes the size to 4. Under the present lines that store runs three deletes, which remove four rows, and then four inserts, three of which put back exactly what was there. Storing the same rules a second time, with nothing changed at all, costs the same three deletes and four inserts.

This matters because rows are watched in this program. Triggers note every row written to the race's tables in a change feed, and other stations follow that feed. Whether these three tables are among the watched ones still has to be checked, but a delete followed by an identical insert is a useless write either way, and on a shared server it is also useless traffic.

The remedy is to compare first. The natural unit is the table, because each table holds one part of RaceRules: categories, prizes or teams. So writeRaceRules calls raceRules for the race, compares each part with the wanted one, and keeps the three answers in newCategories, newPrizes and newTeams. Only a table whose answer is true loses its rows, and only such a table gets new ones.

I compare the values that raceRules returns and not the raw columns. Raw columns would need a second reader and a decision on how to compare a number that a driver may return in a different integer type. The typed comparison asks the question that counts, namely whether a reader would see any difference. CategoryScheme, PrizeScheme and TeamRules all have operator== already. I write the tests as a negated ==, which is how the present team check is written.

One consequence needs stating. A stored sex code that readSex does not accept reads as Both. If the wanted row also says Both, the parts compare equal and the odd text stays in the table, where today it would be overwritten. Likewise, rows that happen to spell out the standard scheme stay when the standard scheme is stored. In both cases the next read gives the same rules as before, so no caller gets a different result.

I considered going further and updating single rows, or keeping the unchanged rows at the start of a table and replacing the rest. That would rest on redoslijed having no gaps. It would also have to separate a standard scheme that has no rows from one whose rows are stored. Worse, two stations storing at the same moment could leave one table with rows from both. Replacing a whole table keeps every table the work of one store, and the saving beyond that is a handful of rows.

Two overlapping stores on a PostgreSQL server deserve a thought even so. If one changes only prizes and the other only categories, each may skip the table the other is writing, and the race ends up with both changes. Whether the surrounding transaction makes other stations wait has to be checked. On an SQLite file, writers exclude one another. I accept this case, because each part is still complete and is one that somebody asked for.

The team part has a small trap. An empty text in noClub is dropped before storing, so the stored list never contains it. If I compared rules.teams as given, a list such as {"A", "", "B"} would differ from the stored {"A", "B"} on every store and be rewritten each time. I therefore copy the team rules, remove the empty names first, and use that copy for the comparison, for the check against TeamRules{} and for the row. The default list plus an empty name now writes no row, where today it writes a row that reads back as the default.

The standard checks stay as they are, because they answer another question. Going from own categories back to the standard ones makes newCategories true and standardCategories true as well: the old rows are deleted and none are inserted. Going from standard to own categories runs a delete that finds nothing and then the inserts. If both sides are standard, the table is not written at all.

The log call keeps its place before the first changing statement, which is what logChange requires for a change of a row. I do not make it conditional on the comparison. The log already gives no entry to a row that the statements left as it was, so a store that changes nothing stays out of the log without extra code here. The extra read comes before that call, and if it fails the function returns its error with nothing deleted.

The second half of the work is the column lists. Each of them stands twice today, once in the select of raceRules and once in the insert of writeRaceRules, and a new column would have to be put into both in the same order. Since the decision to skip a table now rests on reading it back correctly, I want one list. A small RulesTable holds the table's name, its columns and their count, and selectSql, deleteSql and insertSql build the statements from it. For kCategoryTable, insertSql gives six placeholders, two for idutrke and redoslijed and four for the columns, exactly as the present text has. The two schemes and the team row then share one insertRow helper that binds the race, the order and the values. The helpers that only build text are free functions, while insertRow is a lambda inside the member function because it calls run.

With the new lines, the first example reads the three tables, finds only the teams different, and runs one delete and one insert on ekipeutrke. The two category rows and the prize row are not touched. Storing the same rules again runs the reads and no delete or insert. The price is up to three short selects per store, which is small next to the statements saved. A store that changes all three parts does the same writes as before plus those reads.

Tests should pin the round trip first: after setRaceRules, raceRules equals what was given, including a return to the standard rules from own ones, part by part. The new behaviour can be pinned with writeCount, provided that it counts only changing statements: storing equal rules twice should leave it unmoved by the second store, if the transaction itself adds nothing to it. A further case should change only the team size and check that categories and prizes still read the same. Another should store a noClub list with an empty name twice. The present checks on stored team rules hold as they stand, since every part that differs is still replaced in full.

@@ -33,6 +33,39 @@
     // back only by its "svi" prefix and "vremena" suffix, so any other text reads as spol and
     // mjesta.
     return QString::fromLatin1(t.together ? "svi-" : "spol-") + QString::fromLatin1(t.byTimes ? "vremena" : "mjesta");
+}
+
+// One of the three tables: its name and its columns after idutrke and redoslijed, in the order in
+// which raceRules reads them and writeRaceRules stores them.
+struct RulesTable {
+    const char* name;
+    const char* columns;
+    int columnCount;
+};
+
+constexpr RulesTable kCategoryTable{"kategorijeutrke", "oznaka, spol, dobod, dobdo", 4};
+constexpr RulesTable kPrizeTable{"nagradeutrke", "naziv, spol, dobod, dobdo, nagrade", 5};
+constexpr RulesTable kTeamTable{"ekipeutrke", "bezkluba, nacin, velicina, dodatni, nagrade", 5};
+
+// Reads a race's rows in their stored order; the race is the one value to bind.
+QString selectSql(const RulesTable& table)
+{
+    return QStringLiteral("select %1 from %2 where idutrke = ? order by redoslijed")
+        .arg(QLatin1String(table.columns), QLatin1String(table.name));
+}
+
+// Removes a race's rows; the race is the one value to bind.
+QString deleteSql(const RulesTable& table)
+{
+    return QStringLiteral("delete from %1 where idutrke = ?").arg(QLatin1String(table.name));
+}
+
+// Adds one row; the values to bind are the race, redoslijed and then the table's columns.
+QString insertSql(const RulesTable& table)
+{
+    return QStringLiteral("insert into %1 (idutrke, redoslijed, %2) values (?, ?%3)")
+        .arg(QLatin1String(table.name), QLatin1String(table.columns),
+             QStringLiteral(", ?").repeated(table.columnCount));
 }
 
 } // namespace
@@ -52,8 +85,7 @@
         q.setForwardOnly(true);
         // redoslijed is numbered from 1 in list order by writeRaceRules, so this order gives the
         // rows back as they were stored.
-        q.prepare(QStringLiteral("select oznaka, spol, dobod, dobdo from kategorijeutrke where idutrke = ? "
-                                 "order by redoslijed"));
+        q.prepare(selectSql(kCategoryTable));
         q.addBindValue(raceId);
         if (const DbStatus s = run(q); !s)
             return DbResult<RaceRules>::failure(s.error());
@@ -71,8 +103,7 @@
     if (prizesMade.value()) {
         QSqlQuery q(connection());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select naziv, spol, dobod, dobdo, nagrade from nagradeutrke where idutrke = ? "
-                                 "order by redoslijed"));
+        q.prepare(selectSql(kPrizeTable));
         q.addBindValue(raceId);
         if (const DbStatus s = run(q); !s)
             return DbResult<RaceRules>::failure(s.error());
@@ -89,8 +120,7 @@
     if (teamsMade.value()) {
         QSqlQuery q(connection());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select bezkluba, nacin, velicina, dodatni, nagrade from ekipeutrke where idutrke = ? "
-                                 "order by redoslijed"));
+        q.prepare(selectSql(kTeamTable));
         q.addBindValue(raceId);
         if (const DbStatus s = run(q); !s)
             return DbResult<RaceRules>::failure(s.error());
@@ -128,8 +158,8 @@
 // tables already made stay.
 DbStatus Database::rulesTables()
 {
-    for (const char* table : {"kategorijeutrke", "nagradeutrke", "ekipeutrke"}) {
-        if (const auto made = ownTable(table, true); !made)
+    for (const RulesTable& table : {kCategoryTable, kPrizeTable, kTeamTable}) {
+        if (const auto made = ownTable(table.name, true); !made)
             return DbStatus::failure(made.error());
     }
     return DbStatus::success();
@@ -141,69 +171,65 @@
     // rows, which raceRules reads back as the default.
     const bool standardCategories = rules.categories == CategoryScheme::standard();
     const bool standardPrizes = rules.prizes == PrizeScheme::standard();
+    // What the race has now decides which tables are written: a part that already reads as wanted
+    // keeps its rows untouched.
+    const auto stored = raceRules(raceId);
+    if (!stored)
+        return DbStatus::failure(stored.error());
+    // The empty names go before the comparison, because the stored list never holds one.
+    TeamRules teams = rules.teams;
+    teams.noClub.removeAll(QString()); // an empty club is never a team
+    const bool newCategories = !(stored.value().categories == rules.categories);
+    const bool newPrizes = !(stored.value().prizes == rules.prizes);
+    const bool newTeams = !(stored.value().teams == teams);
     // Both tables are one logged row of the race: one entry per store.
     logChange(changes::kRules, raceId, raceId);
     QSqlQuery q(db);
-    // All three tables lose this race's rows first, so the new rules replace the old ones
-    // entirely. A part whose new rules are standard or default ends up with no rows.
-    for (const char* sql : {"delete from kategorijeutrke where idutrke = ?", "delete from nagradeutrke where idutrke = ?",
-                            "delete from ekipeutrke where idutrke = ?"}) {
-        q.prepare(QLatin1String(sql));
+    // Each table whose part changes loses this race's rows first, so the new part replaces the old
+    // one entirely. A changed part that is now standard or default ends up with no rows.
+    for (const auto& [table, changed] : {std::pair{kCategoryTable, newCategories}, std::pair{kPrizeTable, newPrizes},
+                                         std::pair{kTeamTable, newTeams}}) {
+        if (!changed)
+            continue;
+        q.prepare(deleteSql(table));
         q.addBindValue(raceId);
         if (const DbStatus s = run(q); !s)
             return s;
     }
-    if (!standardCategories) {
-        q.prepare(QStringLiteral("insert into kategorijeutrke (idutrke, redoslijed, oznaka, spol, dobod, dobdo) "
-                                 "values (?, ?, ?, ?, ?, ?)"));
+    // Runs the insert last prepared in q for one row. The one prepared insert is reused for every
+    // row of a table, with each position rebound before each run.
+    const auto insertRow = [&](int order, const QVariantList& values) -> DbStatus {
+        q.bindValue(0, raceId);
+        q.bindValue(1, order);
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i + 2, values.at(i));
+        return run(q);
+    };
+    if (newCategories && !standardCategories) {
+        q.prepare(insertSql(kCategoryTable));
         // Counting starts at 0 and is incremented before binding, so the first row gets redoslijed
         // 1.
         int order = 0;
         for (const CategoryRow& row : rules.categories.rows()) {
-            // The one prepared insert is reused for every row, with each position rebound before
-            // each run.
-            q.bindValue(0, raceId);
-            q.bindValue(1, ++order);
-            q.bindValue(2, row.label);
-            q.bindValue(3, sexCode(row.sex));
-            q.bindValue(4, row.from);
-            q.bindValue(5, row.to);
-            if (const DbStatus s = run(q); !s)
+            if (const DbStatus s = insertRow(++order, {row.label, sexCode(row.sex), row.from, row.to}); !s)
                 return s;
         }
     }
-    if (!standardPrizes) {
-        q.prepare(QStringLiteral("insert into nagradeutrke (idutrke, redoslijed, naziv, spol, dobod, dobdo, nagrade) "
-                                 "values (?, ?, ?, ?, ?, ?, ?)"));
+    if (newPrizes && !standardPrizes) {
+        q.prepare(insertSql(kPrizeTable));
         int order = 0;
         for (const PrizeRow& row : rules.prizes.rows()) {
-            q.bindValue(0, raceId);
-            q.bindValue(1, ++order);
-            q.bindValue(2, row.name);
-            q.bindValue(3, sexCode(row.sex));
-            q.bindValue(4, row.from);
-            q.bindValue(5, row.to);
-            q.bindValue(6, row.count);
-            if (const DbStatus s = run(q); !s)
+            if (const DbStatus s = insertRow(++order, {row.name, sexCode(row.sex), row.from, row.to, row.count}); !s)
                 return s;
         }
     }
     // Team rules equal to a default TeamRules write no row, so raceRules leaves them at the
     // default.
-    if (!(rules.teams == TeamRules{})) {
-        const TeamRules& t = rules.teams;
-        QStringList noClub = t.noClub;
-        noClub.removeAll(QString()); // an empty club is never a team
-        q.prepare(QStringLiteral("insert into ekipeutrke (idutrke, redoslijed, bezkluba, nacin, velicina, dodatni, nagrade) "
-                                 "values (?, 1, ?, ?, ?, ?, ?)"));
-        q.addBindValue(raceId);
-        // For example, noClub {"A", "", "B"} is stored as "A\nB".
-        q.addBindValue(noClub.join(QLatin1Char('\n')));
-        q.addBindValue(teamWay(t));
-        q.addBindValue(t.size);
-        q.addBindValue(t.extra);
-        q.addBindValue(t.prizes);
-        if (const DbStatus s = run(q); !s)
+    if (newTeams && !(teams == TeamRules{})) {
+        q.prepare(insertSql(kTeamTable));
+        // For example, a given noClub {"A", "", "B"} is stored as "A\nB".
+        const QString noClub = teams.noClub.join(QLatin1Char('\n'));
+        if (const DbStatus s = insertRow(1, {noClub, teamWay(teams), teams.size, teams.extra, teams.prizes}); !s)
             return s;
     }
     return DbStatus::success();
